The JSON form of a Markov chain is spelled out more than once in the chain store. Tables name the scalar keys, while the lists, the required-key checks and the writing order are hand-coded separately for loading and saving. The saving code also picks table entries by position, so reordering a table can silently write the wrong value. Describe the keys of a chain, a state and an edge once each, and have both loading and saving follow that description. Saved text, the limits on states, edges and pitches, and load errors must stay as they are.

The trouble is that three tables, `chain_fields`, `state_fields` and `edge_fields`, look like the description of the saved form but are only part of it. They hold the scalars. The keys `"pitches"`, `"states"` and `"edges"` appear as string literals in the reading code and again in the writing code, and nothing ties the two sides together.

The saving side is the more fragile one. `writeState` writes `state_fields[0]` and `state_fields[1]`, then the pitch list and the count by hand, then `state_fields[3]` and `state_fields[4]`. `writeChain` takes the weight from `edge_fields[2]` and writes the two ends itself. The comments above the tables warn about this. If someone inserts a key in the middle of `state_fields`, the program still compiles, and `pitch_count` may be written twice and `vel_max` not at all.

The loading side has its own machinery, `readKeys`. It matches keys against a table, tracks the ones it has seen in a 32-bit mask, keeps a second mask for the names in `needed`, and passes other keys to a callback that must set `taken` when it has consumed the value. Every caller has to respect that protocol, and both lists must stay shorter than 32 names. It is a lot of private code for reading an object with some required keys.

The JSON library already offers this. `json::readRecord` reads an object through a table, skips unknown keys, reports a repeated key as `DuplicateField`, and reports an absent mandatory key as `MissingField`. `json::writeRecord` writes the fields in table order. A field of kind `Custom` has its own `read` and `write` functions, which are given the whole record. That is what the three lists need, so they can become ordinary table entries and `readKeys` has no work left.

I considered smaller steps. Named constants for the indices would make `writeState` safer, but the order would still be written in two places. Declaring the states as a nested record array with `leadingElements()` is tempting, but it cannot do the job. That form skips elements past the capacity, whereas a 65th state is currently read in full before it is dropped, so a malformed one is an error. It also has no place to set `used` or to compare the pitch count with the list.

So I add a small helper, `listField`, that builds a mandatory `Custom` descriptor from a name, an offset and the two functions. The functions are declared ahead of the tables, which lets the tables stay together. `"states"` and `"edges"` go after `beat_snap`, and `"pitches"` goes between `y` and `pitch_count`. That is the order in which the hand-written code saves them, so the key order in the file does not move.

The pitch list needs one extra piece of state. A load must know how many pitches the file listed, and that number has no place in `ChainState`. A custom reader is a plain function pointer, so it cannot capture a local variable as the present lambda does. I therefore read into a `SavedState`, whose first member is the `ChainState` and whose second is `listed`. Because the state sits at offset 0, which a `static_assert` checks, the offsets taken from `ChainState` remain valid for the wrapper.

The comparison with the list has to wait until the whole state object has been read, because the two keys may come in either order. Take a state with `"pitch_count": 5` and `"pitches": [60, 64, 67]`. Today the lambda counts `listed` up to 3 and the final `std::min` stores 3. In the new code `readPitches` leaves `saved.listed` at 3, and `readStates` stores the smaller of 5 and 3 after `readRecord` returns, so the result is again 3. With nine pitches, the ninth is still parsed but not stored, and `listed` is 9.

On saving, the count must be capped in both the list and the number. `writeStates` copies each used state into a `SavedState`, sets the copy's `pitch_count` to `soundingCount()`, and hands it to `writeRecord`. `writePitches` then loops over that same count. The cast to `int16_t` stays, so a pitch held as 65535 is still written as -1.

Edges need their ends renumbered. With states 0, 3 and 5 in use and an edge from 3 to 5 of weight 0.5, the present code writes from 1, to 2 and weight 0.5. In the new code `writeEdges` builds the same `number` array, changes `from` and `to` in a local copy of the edge, and writes that copy through `edge_fields`, which gives the same three values in the same order. The stored edge is not altered. Indexing `number` is safe for the reason it is today: `isUsableEdge` has already rejected an edge whose end is not a used state.

The numbering loop now belongs to `writeEdges` alone, while `writeStates` walks the states in slot order itself. The two must agree on which states count and in what order. Both test `used` and go from slot 0 upwards, so the place of a state in the list is still the number that its edges use.

Loading limits carry over through the element index that `json::readArray` can pass to its callback. An element with an index below `max_states` or `max_edges` goes into that slot, and later ones are read and dropped. Since each element that was kept took the next slot before, the index and the old counters give the same place. The ends of an edge still cannot be checked during the read, because `"edges"` may precede `"states"`, so an edge to state 70 is still stored as it is today.

Errors should come out the same. If a state lacks `"pitches"`, `readKeys` finds `needed_seen` at 0 instead of 1 and returns `MissingField`; with the list declared mandatory, `readRecord` returns `MissingField` as well. Callers keep the same `readSavedChain` signature, and project loading passes its newest chain in the same way. The one point I would confirm in the library is that `writeRecord` writes the key of a `Custom` field before calling its `write`, since my functions write only the value. The library's description of these functions as handling the field's value says so.

Tests should pin down the exact saved text of a chain with gaps between its used states, one renumbered edge and a stored `pitch_count` above 8, because that covers key order, numbering and the cap together. On the loading side, I want cases with `"edges"` before `"states"`, `"pitch_count"` before `"pitches"`, each required key missing in turn, and a malformed element beyond the 64th state that must still fail. A save of a loaded chain should also give back the same text.

@@ -37,22 +37,44 @@
 // A number the file must give as a finite one ("nan" and "inf" refused).
 constexpr json::FieldDesc finite(json::FieldDesc desc) { return desc.range(-FLT_MAX, FLT_MAX); }
 
-// The scalar keys of a chain, a state and an edge, read straight into the records.
+// A list that two functions of this file read and write; its key must be present.
+template <typename List>
+constexpr json::FieldDesc listField(std::string_view name, size_t offset, json::CustomReadFn read,
+                                    json::CustomWriteFn write) {
+    json::FieldDesc desc;
+    desc.name = name;
+    desc.kind = json::FieldKind::Custom;
+    desc.offset = offset;
+    desc.size = sizeof(List);
+    desc.read = read;
+    desc.write = write;
+    return desc.mandatory();
+}
+Status readStates(json::Reader& reader, const json::FieldDesc& field, void* record);
+void writeStates(json::Writer& writer, const json::FieldDesc& field, const void* record);
+Status readEdges(json::Reader& reader, const json::FieldDesc& field, void* record);
+void writeEdges(json::Writer& writer, const json::FieldDesc& field, const void* record);
+Status readPitches(json::Reader& reader, const json::FieldDesc& field, void* record);
+void writePitches(json::Writer& writer, const json::FieldDesc& field, const void* record);
+
+// The keys of a chain, a state and an edge, in the order they are written.
 constexpr json::FieldDesc chain_fields[] = {
     nameField().mandatory(),
     JSON_FIELD(Chain, temporal),
     JSON_FIELD(Chain, beat_snap),
+    listField<decltype(Chain::states)>("states", offsetof(Chain, states), readStates, writeStates),
+    listField<decltype(Chain::edges)>("edges", offsetof(Chain, edges), readEdges, writeEdges),
 };
-// writeState picks entries of this table by index, so a reordering here must be followed there.
+// Used on a SavedState, which begins with the ChainState these offsets belong to.
 constexpr json::FieldDesc state_fields[] = {
     finite(JSON_FIELD(ChainState, x)).mandatory(),
     finite(JSON_FIELD(ChainState, y)).mandatory(),
+    listField<decltype(ChainState::pitches)>("pitches", offsetof(ChainState, pitches), readPitches, writePitches),
     JSON_FIELD(ChainState, pitch_count).mandatory(),
     JSON_FIELD(ChainState, vel_min),
     JSON_FIELD(ChainState, vel_max),
 };
-// writeChain uses entry 2, the weight, by index; the two ends are written by hand because they are
-// renumbered.
+// The two ends are state numbers of the file; writeEdges puts them into a copy of the edge.
 constexpr json::FieldDesc edge_fields[] = {
     JSON_FIELD(ChainEdge, from).mandatory(),
     JSON_FIELD(ChainEdge, to).mandatory(),
@@ -61,122 +83,97 @@
 // One pitch of a state's list, a signed 16-bit integer.
 constexpr json::FieldDesc pitch_field = json::field<int16_t>("", 0);
 
-// A record's keys: the table's scalars, and the keys `other` reads itself (true when
-// it took the key); anything else is skipped. MissingField unless every mandatory
-// scalar and every key of `needed` was there.
-template <typename Other>
-Status readKeys(json::Reader& reader, std::span<const json::FieldDesc> fields, void* record,
-                std::initializer_list<std::string_view> needed, Other&& other) {
-    // One bit for each table field and one for each name in `needed`, so both lists must stay
-    // shorter than 32.
-    uint32_t seen = 0, needed_seen = 0;
-    Status status = json::readObject(reader, [&](std::string_view key) -> Status {
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i].name != key) continue;
-            seen |= 1u << i;
-            return json::readFieldValue(reader, fields[i], record);
-        }
-        size_t k = 0;
-        for (std::string_view name : needed) {
-            // Only notes that the key was there; its value is still unread, and `other` has to
-            // consume it.
-            if (name == key) needed_seen |= 1u << k;
-            ++k;
-        }
-        bool taken = false;
-        // Each key's value must be consumed exactly once: by the table, by `other` when it sets
-        // `taken`, or by the skip below. An error ends the object at once.
-        if (auto read = other(key, taken); !read || taken) return read;
-        return reader.skipValue();
+// The record behind state_fields: the state, and what a load must know beside it.
+struct SavedState {
+    ChainState state;
+    // Counts all pitches in the file, also those past the eighth, which are read but not kept.
+    size_t listed = 0;
+};
+static_assert(offsetof(SavedState, state) == 0);
+
+Status readPitches(json::Reader& reader, const json::FieldDesc&, void* record) {
+    SavedState& saved = *static_cast<SavedState*>(record);
+    return json::readArray(reader, [&](size_t index) -> Status {
+        int16_t pitch = 0;
+        if (auto read = json::readFieldValue(reader, pitch_field, &pitch); !read) return read;
+        // The cast keeps the bits and writePitches casts back: -1 is held as 65535 and saved as
+        // -1 again.
+        if (index < max_pitches) saved.state.pitches[index] = uint16_t(pitch);
+        saved.listed = index + 1;
+        return {};
     });
-    if (!status) return status;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].required && !(seen & (1u << i))) return std::unexpected(Error::MissingField);
-    }
-    // Two needed names give the mask (1 << 2) - 1 = 3, so both bits must be set; an empty list
-    // gives 0 and passes.
-    if (needed_seen != (1u << needed.size()) - 1) return std::unexpected(Error::MissingField);
-    return {};
-}
-
-Status readState(json::Reader& reader, ChainState& state) {
-    // The caller reuses one record for all states, so the defaults must come back first, or
-    // optional keys left out would keep the previous state's values.
-    state = ChainState{};
-    state.used = true;
-    // Counts all pitches in the file, also those past the eighth, which are read but not kept. The
-    // comparison with pitch_count waits until the object ends, since the two keys may come in
-    // either order: a count of 5 with 3 pitches listed becomes 3.
-    size_t listed = 0;
-    Status status = readKeys(reader, state_fields, &state, {"pitches"}, [&](std::string_view key, bool& taken) {
-        if (key != "pitches") return Status{};
-        taken = true;
-        listed = 0;
-        return json::readArray(reader, [&]() -> Status {
-            int16_t pitch = 0;
-            if (auto read = json::readFieldValue(reader, pitch_field, &pitch); !read) return read;
-            // The cast keeps the bits and writeState casts back: -1 is held as 65535 and saved as
-            // -1 again.
-            if (listed < max_pitches) state.pitches[listed] = uint16_t(pitch);
-            ++listed;
-            return {};
-        });
+}
+
+Status readStates(json::Reader& reader, const json::FieldDesc&, void* record) {
+    Chain& chain = *static_cast<Chain*>(record);
+    return json::readArray(reader, [&](size_t index) -> Status {
+        SavedState saved;
+        saved.state.used = true;
+        if (auto read = json::readRecord(reader, state_fields, &saved); !read) return read;
+        // Compared only now, since the two keys may come in either order: a count of 5 with 3
+        // pitches listed becomes 3.
+        saved.state.pitch_count = uint8_t(std::min<size_t>(saved.state.pitch_count, saved.listed));
+        // The first 64 states keep their file numbers, so no edge changes its meaning; an edge to
+        // state 70 is still stored, but isUsableEdge refuses it.
+        if (index < max_states) chain.states[index] = saved.state;  // the rest is dropped
+        return {};
     });
-    if (!status) return status;
-    // A count beyond the pitches the file lists counts only those.
-    state.pitch_count = uint8_t(std::min<size_t>(state.pitch_count, listed));
-    return {};
-}
-
-void writeState(json::Writer& writer, const ChainState& state) {
-    writer.beginObject();
-    json::writeField(writer, state_fields[0], &state);
-    json::writeField(writer, state_fields[1], &state);
-    // The capped count is written both as the list's length and as pitch_count, so the two agree
-    // in the file.
+}
+
+Status readEdges(json::Reader& reader, const json::FieldDesc&, void* record) {
+    Chain& chain = *static_cast<Chain*>(record);
+    return json::readArray(reader, [&](size_t index) -> Status {
+        ChainEdge edge;
+        edge.used = true;
+        if (auto read = json::readRecord(reader, edge_fields, &edge); !read) return read;
+        // The ends cannot be checked here, because "edges" may come before "states" in the file.
+        if (index < max_edges) chain.edges[index] = edge;
+        return {};
+    });
+}
+
+void writePitches(json::Writer& writer, const json::FieldDesc&, const void* record) {
+    const ChainState& state = static_cast<const SavedState*>(record)->state;
     const uint8_t count = state.soundingCount();
-    writer.key("pitches");
     writer.beginArray();
     for (uint8_t k = 0; k < count; ++k) writer.integer(int16_t(state.pitches[k]));
     writer.endArray();
-    writer.key("pitch_count");
-    writer.unsignedInteger(count);
-    json::writeField(writer, state_fields[3], &state);
-    json::writeField(writer, state_fields[4], &state);
-    writer.endObject();
-}
-
-void writeChain(json::Writer& writer, const Chain& chain) {
-    writer.beginObject();
-    for (const json::FieldDesc& field : chain_fields) json::writeField(writer, field, &chain);
+}
+
+void writeStates(json::Writer& writer, const json::FieldDesc&, const void* record) {
+    const Chain& chain = *static_cast<const Chain*>(record);
+    writer.beginArray();
+    for (const ChainState& state : chain.states) {
+        if (!state.used) continue;
+        SavedState saved{state};
+        // The capped count is written both as the list's length and as pitch_count, so the two
+        // agree in the file.
+        saved.state.pitch_count = state.soundingCount();
+        json::writeRecord(writer, state_fields, &saved);
+    }
+    writer.endArray();
+}
+
+void writeEdges(json::Writer& writer, const json::FieldDesc&, const void* record) {
+    const Chain& chain = *static_cast<const Chain*>(record);
     // Used states are numbered densely; edges name them by those numbers.
     uint8_t number[max_states] = {};
     // With states 0, 3 and 5 in use the numbers are 0, 1 and 2, and an edge from 3 to 5 is saved
     // as 1 to 2. A load fills the slots from 0 up, so these numbers are then the slot numbers.
     uint8_t next = 0;
-    writer.key("states");
-    writer.beginArray();
     for (size_t s = 0; s < max_states; ++s) {
         if (!chain.states[s].used) continue;
         number[s] = next++;
-        writeState(writer, chain.states[s]);
-    }
-    writer.endArray();
-    writer.key("edges");
+    }
     writer.beginArray();
     for (size_t e = 0; e < max_edges; ++e) {
         if (!chain.isUsableEdge(e)) continue;  // an edge to no state is left out
-        const ChainEdge& edge = chain.edges[e];
-        writer.beginObject();
-        writer.key("from");
-        writer.unsignedInteger(number[edge.from]);
-        writer.key("to");
-        writer.unsignedInteger(number[edge.to]);
-        json::writeField(writer, edge_fields[2], &edge);
-        writer.endObject();
+        ChainEdge edge = chain.edges[e];
+        edge.from = number[edge.from];
+        edge.to = number[edge.to];
+        json::writeRecord(writer, edge_fields, &edge);
     }
     writer.endArray();
-    writer.endObject();
 }
 
 }  // namespace
@@ -325,7 +322,7 @@
 void writeSection(json::Writer& writer) {
     writer.beginArray();
     for (const Chain& chain : chains) {
-        if (chain.active) writeChain(writer, chain);
+        if (chain.active) json::writeRecord(writer, chain_fields, &chain);
     }
     writer.endArray();
 }
@@ -333,39 +330,7 @@
 Status readSavedChain(json::Reader& reader, Chain& chain) {
     chain = Chain{};
     chain.active = true;
-    ChainState state;
-    ChainEdge edge;
-    size_t state_count = 0, edge_count = 0;
-    return readKeys(reader, chain_fields, &chain, {"states", "edges"}, [&](std::string_view key, bool& taken) {
-        if (key == "states") {
-            taken = true;
-            return json::readArray(reader, [&]() -> Status {
-                if (auto read = readState(reader, state); !read) return read;
-                // The first 64 states keep their file numbers, so no edge changes its meaning; an
-                // edge to state 70 is still stored, but isUsableEdge refuses it.
-                if (state_count < max_states) chain.states[state_count++] = state;  // the rest is dropped
-                return {};
-            });
-        }
-        if (key == "edges") {
-            taken = true;
-            return json::readArray(reader, [&]() -> Status {
-                edge = ChainEdge{};
-                edge.used = true;
-                // An edge has no keys beyond the table, so the callback takes none and unknown
-                // ones are skipped.
-                if (auto read = readKeys(reader, edge_fields, &edge, {}, [](std::string_view, bool&) { return Status{}; });
-                    !read)
-                    return read;
-                // The ends cannot be checked here, because "edges" may come before "states" in the
-                // file.
-                if (edge_count < max_edges) chain.edges[edge_count++] = edge;
-                return {};
-            });
-        }
-        // Success with `taken` still false tells readKeys to skip the value.
-        return Status{};
-    });
+    return json::readRecord(reader, chain_fields, &chain);
 }
 
 }  // namespace graph::markov_chains
